The scenario runs for the maximise button cannot tell whether a request is still out after an event where the window system holds the window maximised. The expected "may resize" value is false there either way, so a toggle that never stops waiting, or never starts, passes that event. The runs also stop once a second press has been swallowed, without showing that it takes effect later.

Please have every scenario event state whether an answer is awaited, keeping the resize check. Also cover a waiting press being carried out after an honoured maximise, a refused maximise and a restore, including a restore on a compositor.

The weakness is in the last column of the scenario tables. Each `Event` ends with `mayResizeAfter`, and `run` compares it with `toggle.mayResize(e.held)`. In the class, `mayResize(held)` is true only when the phase is idle and `held` is false. Whenever an event has `held` set, the result is therefore false whatever the phase is, and the expectation says nothing about the phase.

The "pressed twice" scenario shows this best. Its last event is a `kResize` with `held` true and `kMaximised` as geometry, and it expects no requests, a record of maximised and `false` for resizing. Suppose `resized()` recorded the maximise but stayed in the maximising phase. Then `mayResize(true)` is still false, `maximised()` is still true, and the scenario passes. In use, the button would go on waiting for an answer that has already come.

The opposite mistake is also missed at the event where it happens. The restoring press in "honoured" has `held` true and expects `kAskNormal`, then true and false. If that press returned the request without entering the restoring phase, all three comparisons would still hold. Only the following `kResize` might show it, and then the failure trace would point at the wrong event.

The class already exposes what is missing: `awaitingAnswer()` is true exactly when the phase is not idle. I want each event to state that value directly. For the last event of "pressed twice", the expected value becomes `awaitingAfter` false, so a toggle stuck in the maximising phase now fails on that event. For the restoring press in "honoured", it becomes true, so a press that forgets to wait fails at once.

I considered keeping `mayResizeAfter` and putting a further bool next to it. That would leave three adjacent bools at the end of each row, one of them fully determined by another and `held`. By its definition, `mayResize(held)` equals "not awaiting and not held", so the table can carry the independent fact and `run` can work out the other. The resize check therefore stays, now written as `!e.awaitingAfter && !e.held`, and it gives the same expected value as before in each existing row.

This needs care while converting, because the sense of the column flips. A row with `held` false takes the negation of its old value: the first press of "honoured" goes from `false, false` to `false, true`, and the final placement goes from `false, true` to `false, false`. A row with `held` true has to be judged on its own, since the old false carried no information. Rows where the system has just confirmed the maximise keep their text, although the last `false` now means that nothing is awaited.

Most of those values follow from the next event in the same scenario. A press that returns a request right after an event can only do so if the toggle was idle, because a press during a wait returns nothing. That settles the overdue event in "ignored" and the resize events in "honoured" and "resized without the state". A press that asks for the normal state while the window is held starts a wait, so its row ends in true.

One row is less direct: the overdue event in "honoured late", where the compositor still holds the window and no request comes back. A resize event comes before the next press there, so the press does not prove the phase right after the overdue. The record turns maximised at that point, and the overdue event in "restore overdue" already shows the wait ending on a compositor, so idle is very probably what `answerOverdue` leaves. It also matches the purpose of the time limit, which is to go on without an answer.

The second gap is the press that arrives during a wait. "pressed twice" shows that it returns nothing and leaves the record alone, but the scenario ends when the answer comes. The class says that `takeWaitingPress()` then tells the window to press again. I want the tables to express that step, so an event of kind `kPressAgain` calls `pressed` only if `takeWaitingPress()` returns true, and otherwise gives no requests.

With that, "pressed twice" goes on to its natural end: the maximise is honoured, the waiting press is taken, and the toggle asks for the normal state and waits again. If the waiting press were lost, `got` would be empty while `{kAskNormal}` is expected. This matters to a user who double-clicks the button by accident, because the second click has to count even though it came too early.

The refused case takes a different path, because the toggle places the window itself when the report comes back without the state. With a 1920 by 1080 work area, the report gives `place(0, 0, 1920, 1080)` and an idle phase. The waiting press then has to put the window back at `kNormal`, which is 1024 by 768 at 300, 200, without asking the window system. A second `kPressAgain` afterwards must give nothing, which pins that a waiting press is taken only once.

A press during a restore needs its own scenarios, because there the waiting press must lead to a new maximise. On a window manager the window returns to `kNormal`, so nothing is placed, and the taken press gives `kAskMaximised`. On a compositor the window comes back as 1024 by 768 at 0, 0 and again nothing is placed, since its place is the compositor's. In both, the record stays maximised until the restore is answered.

I do not add a `kPressAgain` before the answer has come. If `takeWaitingPress()` wrongly returned true during a wait, the following `pressed` would return nothing and simply wait again, so such a row would pass in either case and prove nothing. Nor do I add a waiting press that outlives an overdue answer, since the class describes the waiting press in terms of an answer arriving.

The rows that restore the normal geometry spell out `WindowRequest::place(kNormal)`, and with a longer last value some of them would run past the line width. A constant next to `kAskMaximised` and `kAskNormal`, named `kPlaceNormal`, keeps those rows on one line and lets two rows that are spread over six lines each fit on one. It has the same value, so the expected requests do not change. The one-event scenarios for screen-wide windows use the same `Event`, so their last values have to follow the new meaning too.

@@ -36,6 +36,7 @@
 constexpr WindowRect kNormal{300, 200, 1024, 768};
 const WindowRequest kAskMaximised = WindowRequest::maximised();
 const WindowRequest kAskNormal = WindowRequest::normal();
+const WindowRequest kPlaceNormal = WindowRequest::place(kNormal);
 WindowRequest place(int x, int y, int w, int h) {
   return WindowRequest::place({x, y, w, h});
 }
@@ -45,12 +46,13 @@
 }
 
 struct Event {
-  enum What { kPress, kReport, kResize, kOverdue } what;
+  // kPressAgain presses only if takeWaitingPress() says that a press waited.
+  enum What { kPress, kReport, kResize, kOverdue, kPressAgain } what;
   bool held;  // the window system holds the window maximised, as Qt tells
   WindowRect geometry;
   WindowRequests expected;
   bool maximisedAfter;
-  bool mayResizeAfter;  // with `held` as given
+  bool awaitingAfter;  // a request is out; with `held` this decides mayResize()
 };
 
 struct Scenario {
@@ -69,6 +71,8 @@
       return "resize";
     case Event::kOverdue:
       return "overdue";
+    case Event::kPressAgain:
+      return "press again";
   }
   return "?";
 }
@@ -94,10 +98,16 @@
       case Event::kOverdue:
         got = toggle.answerOverdue(now);
         break;
+      case Event::kPressAgain:
+        if (toggle.takeWaitingPress()) got = toggle.pressed(now, s.facts);
+        break;
     }
     EXPECT_EQ(got, e.expected);
     EXPECT_EQ(toggle.maximised(), e.maximisedAfter);
-    EXPECT_EQ(toggle.mayResize(e.held), e.mayResizeAfter);
+    // Asked for directly: while the window is held, mayResize() is false
+    // whether or not a request is out.
+    EXPECT_EQ(toggle.awaitingAnswer(), e.awaitingAfter);
+    EXPECT_EQ(toggle.mayResize(e.held), !e.awaitingAfter && !e.held);
   }
 }
 
@@ -110,27 +120,27 @@
       {"honoured",
        desktop(Kind::kWindowManager),
        {
-           {Event::kPress, false, kNormal, {kAskMaximised}, false, false},
+           {Event::kPress, false, kNormal, {kAskMaximised}, false, true},
            {Event::kResize, true, kMaximised, {}, true, false},
-           {Event::kPress, true, kMaximised, {kAskNormal}, true, false},
-           {Event::kResize, false, {0, 0, 1024, 768}, {WindowRequest::place(kNormal)}, false, true},
+           {Event::kPress, true, kMaximised, {kAskNormal}, true, true},
+           {Event::kResize, false, {0, 0, 1024, 768}, {kPlaceNormal}, false, false},
        }},
       // No window manager at all: nothing answers, the window makes itself
       // as large as the work area after leaving the state Qt believes in.
       {"ignored",
        desktop(Kind::kWindowManager),
        {
-           {Event::kPress, false, kNormal, {kAskMaximised}, false, false},
+           {Event::kPress, false, kNormal, {kAskMaximised}, false, true},
            {Event::kOverdue, true, kNormal, {kAskNormal, place(0, 0, 1920, 1080)}, true, false},
-           {Event::kPress, false, kMaximised, {WindowRequest::place(kNormal)}, false, true},
+           {Event::kPress, false, kMaximised, {kPlaceNormal}, false, false},
        }},
       // Refused: a state report without the maximised state.
       {"refused",
        desktop(Kind::kWindowManager),
        {
-           {Event::kPress, false, kNormal, {kAskMaximised}, false, false},
-           {Event::kReport, false, kNormal, {place(0, 0, 1920, 1080)}, true, true},
-           {Event::kPress, false, kMaximised, {WindowRequest::place(kNormal)}, false, true},
+           {Event::kPress, false, kNormal, {kAskMaximised}, false, true},
+           {Event::kReport, false, kNormal, {place(0, 0, 1920, 1080)}, true, false},
+           {Event::kPress, false, kMaximised, {kPlaceNormal}, false, false},
        }},
       // Resized without the state (and so not a screen's width or height):
       // our record says maximised, so the next press restores even though
@@ -138,47 +148,60 @@
       {"resized without the state",
        WindowSystemFacts{{1920, 1080}, {0, 30, 1920, 1050}, Kind::kWindowManager},
        {
-           {Event::kPress, false, kNormal, {kAskMaximised}, false, false},
+           {Event::kPress, false, kNormal, {kAskMaximised}, false, true},
            {Event::kResize, true, {0, 30, 1900, 1040}, {}, true, false},
-           {Event::kPress, true, {0, 30, 1900, 1040}, {kAskNormal}, true, false},
-           {Event::kOverdue,
-            false,
-            {0, 30, 1900, 1040},
-            {WindowRequest::place(kNormal)},
-            false,
-            true},
+           {Event::kPress, true, {0, 30, 1900, 1040}, {kAskNormal}, true, true},
+           {Event::kOverdue, false, {0, 30, 1900, 1040}, {kPlaceNormal}, false, false},
        }},
       // Larger than the largest window: the manager is not asked, the window
       // takes the largest size centred on the work area (a panel on the left).
       {"2560 x 1600",
        WindowSystemFacts{{2560, 1600}, {64, 0, 2496, 1600}, Kind::kWindowManager},
        {
-           {Event::kPress, false, kNormal, {place(192, 80, 2240, 1440)}, true, true},
-           {Event::kResize, false, {192, 80, 2240, 1440}, {}, true, true},
-           {Event::kPress,
-            false,
-            {192, 80, 2240, 1440},
-            {WindowRequest::place(kNormal)},
-            false,
-            true},
+           {Event::kPress, false, kNormal, {place(192, 80, 2240, 1440)}, true, false},
+           {Event::kResize, false, {192, 80, 2240, 1440}, {}, true, false},
+           {Event::kPress, false, {192, 80, 2240, 1440}, {kPlaceNormal}, false, false},
        }},
       // The manager's own key maximised and restored it: nothing to place.
       {"by the manager's key",
        desktop(Kind::kWindowManager),
        {
            {Event::kReport, true, kNormal, {}, true, false},
-           {Event::kReport, false, kNormal, {}, false, true},
+           {Event::kReport, false, kNormal, {}, false, false},
            {Event::kReport, true, kNormal, {}, true, false},
-           {Event::kPress, true, kMaximised, {kAskNormal}, true, false},
-           {Event::kResize, false, kNormal, {}, false, true},
-       }},
-      // A press before the answer waits for it.
+           {Event::kPress, true, kMaximised, {kAskNormal}, true, true},
+           {Event::kResize, false, kNormal, {}, false, false},
+       }},
+      // A press before the answer waits for it and is carried out after it.
       {"pressed twice",
        desktop(Kind::kWindowManager),
        {
-           {Event::kPress, false, kNormal, {kAskMaximised}, false, false},
-           {Event::kPress, true, kNormal, {}, false, false},
+           {Event::kPress, false, kNormal, {kAskMaximised}, false, true},
+           {Event::kPress, true, kNormal, {}, false, true},
            {Event::kResize, true, kMaximised, {}, true, false},
+           {Event::kPressAgain, true, kMaximised, {kAskNormal}, true, true},
+       }},
+      // The refusal makes the window large by our own sizing; the waiting
+      // press undoes that, and is taken only once.
+      {"pressed twice, refused",
+       desktop(Kind::kWindowManager),
+       {
+           {Event::kPress, false, kNormal, {kAskMaximised}, false, true},
+           {Event::kPress, true, kNormal, {}, false, true},
+           {Event::kReport, false, kNormal, {place(0, 0, 1920, 1080)}, true, false},
+           {Event::kPressAgain, false, kMaximised, {kPlaceNormal}, false, false},
+           {Event::kPressAgain, false, kNormal, {}, false, false},
+       }},
+      // A press during the restore maximises again once it is done.
+      {"pressed while restoring",
+       desktop(Kind::kWindowManager),
+       {
+           {Event::kPress, false, kNormal, {kAskMaximised}, false, true},
+           {Event::kResize, true, kMaximised, {}, true, false},
+           {Event::kPress, true, kMaximised, {kAskNormal}, true, true},
+           {Event::kPress, false, kMaximised, {}, true, true},
+           {Event::kResize, false, kNormal, {}, false, false},
+           {Event::kPressAgain, false, kNormal, {kAskMaximised}, false, true},
        }},
   };
   for (const Scenario& s : scenarios) run(s);
@@ -191,45 +214,57 @@
       {"honoured late",
        desktop(Kind::kCompositor),
        {
-           {Event::kPress, false, kNormal, {kAskMaximised}, false, false},
+           {Event::kPress, false, kNormal, {kAskMaximised}, false, true},
            {Event::kOverdue, true, kNormal, {}, true, false},
            {Event::kResize, true, {0, 0, 1920, 1048}, {}, true, false},
-           {Event::kPress, true, {0, 0, 1920, 1048}, {kAskNormal}, true, false},
+           {Event::kPress, true, {0, 0, 1920, 1048}, {kAskNormal}, true, true},
            // Restored to the normal size by the compositor and Qt; its place
            // is the compositor's.
-           {Event::kResize, false, {0, 0, 1024, 768}, {}, false, true},
+           {Event::kResize, false, {0, 0, 1024, 768}, {}, false, false},
        }},
       {"refused",
        desktop(Kind::kCompositor),
        {
-           {Event::kPress, false, kNormal, {kAskMaximised}, false, false},
-           {Event::kReport, false, kNormal, {place(0, 0, 1920, 1080)}, true, true},
-           {Event::kPress, false, {0, 0, 1920, 1080}, {WindowRequest::place(kNormal)}, false, true},
+           {Event::kPress, false, kNormal, {kAskMaximised}, false, true},
+           {Event::kReport, false, kNormal, {place(0, 0, 1920, 1080)}, true, false},
+           {Event::kPress, false, {0, 0, 1920, 1080}, {kPlaceNormal}, false, false},
        }},
       // No answer to the restore: the compositor restores the normal size
       // itself when it answers; nothing is placed before.
       {"restore overdue",
        desktop(Kind::kCompositor),
        {
-           {Event::kPress, false, kNormal, {kAskMaximised}, false, false},
+           {Event::kPress, false, kNormal, {kAskMaximised}, false, true},
            {Event::kResize, true, {0, 0, 1920, 1048}, {}, true, false},
-           {Event::kPress, true, {0, 0, 1920, 1048}, {kAskNormal}, true, false},
-           {Event::kOverdue, false, {0, 0, 1920, 1048}, {}, false, true},
+           {Event::kPress, true, {0, 0, 1920, 1048}, {kAskNormal}, true, true},
+           {Event::kOverdue, false, {0, 0, 1920, 1048}, {}, false, false},
+       }},
+      // A press during the restore maximises again once the compositor has
+      // given the normal size back.
+      {"pressed while restoring",
+       desktop(Kind::kCompositor),
+       {
+           {Event::kPress, false, kNormal, {kAskMaximised}, false, true},
+           {Event::kResize, true, {0, 0, 1920, 1048}, {}, true, false},
+           {Event::kPress, true, {0, 0, 1920, 1048}, {kAskNormal}, true, true},
+           {Event::kPress, false, {0, 0, 1920, 1048}, {}, true, true},
+           {Event::kResize, false, {0, 0, 1024, 768}, {}, false, false},
+           {Event::kPressAgain, false, {0, 0, 1024, 768}, {kAskMaximised}, false, true},
        }},
       // Maximised beyond the largest window would be a protocol error.
       {"2560 x 1600",
        desktop(Kind::kCompositor, 2560, 1600),
        {
-           {Event::kPress, false, kNormal, {place(160, 80, 2240, 1440)}, true, true},
-           {Event::kPress, false, {0, 0, 2240, 1440}, {place(300, 200, 1024, 768)}, false, true},
+           {Event::kPress, false, kNormal, {place(160, 80, 2240, 1440)}, true, false},
+           {Event::kPress, false, {0, 0, 2240, 1440}, {place(300, 200, 1024, 768)}, false, false},
        }},
       {"the restore is sized only",
        desktop(Kind::kCompositor, 2560, 1600),
        {
-           {Event::kPress, false, kNormal, {place(160, 80, 2240, 1440)}, true, true},
-           {Event::kResize, false, {0, 0, 2240, 1440}, {}, true, true},
-           {Event::kPress, false, {0, 0, 2240, 1440}, {WindowRequest::place(kNormal)}, false, true},
-           {Event::kResize, false, {0, 0, 1024, 768}, {}, false, true},
+           {Event::kPress, false, kNormal, {place(160, 80, 2240, 1440)}, true, false},
+           {Event::kResize, false, {0, 0, 2240, 1440}, {}, true, false},
+           {Event::kPress, false, {0, 0, 2240, 1440}, {kPlaceNormal}, false, false},
+           {Event::kResize, false, {0, 0, 1024, 768}, {}, false, false},
        }},
   };
   for (const Scenario& s : scenarios) run(s);
@@ -303,13 +338,13 @@
   const Scenario scenarios[] = {
       {"as wide as the screen",
        desktop(Kind::kWindowManager),
-       {{Event::kPress, false, {0, 10, 1920, 700}, {place(0, 10, 900, 633)}, false, true}}},
+       {{Event::kPress, false, {0, 10, 1920, 700}, {place(0, 10, 900, 633)}, false, false}}},
       {"as high as the screen",
        desktop(Kind::kWindowManager),
-       {{Event::kPress, false, {40, 0, 1200, 1080}, {place(40, 0, 900, 633)}, false, true}}},
+       {{Event::kPress, false, {40, 0, 1200, 1080}, {place(40, 0, 900, 633)}, false, false}}},
       {"one pixel short of both",
        desktop(Kind::kWindowManager),
-       {{Event::kPress, false, {0, 0, 1919, 1079}, {kAskMaximised}, false, false}}},
+       {{Event::kPress, false, {0, 0, 1919, 1079}, {kAskMaximised}, false, true}}},
   };
   for (const Scenario& s : scenarios) run(s);
 }
